Several Barnes–Hut tree checks can pass without testing what they claim. The theta 0 comparison looks at q summed over all points, so per-point errors of opposite sign cancel. The float test never looks at the force components, and the one-point case ignores fy. The single-point leaf check stops at the first such leaf, and passes if there is none. The grid coordinate check promises that far values map to 0 but tries none. Make these checks fail when the tree is wrong in those ways, keeping the existing bounds, so that a regression cannot slip through.

The common thread is assertions that are weaker than they look. Each one passes today for a correct tree, but each would also pass for some wrong trees that its own wording says it rules out. I want to close those holes in the test code and leave every existing bound at its current value.

The first hole is in `compare_with_exact`. It adds `f.sum_q` into `z` and `e.sum_q` into `z_ref` over all points, and takes the absolute value only once, in the `return` expression. Suppose the tree gives one point a `sum_q` of 10.5 where the direct sum is 10, and another point 9.5 where the direct sum is 10. Then `z` and `z_ref` are both 20 and `z_rel` is 0, although both points are wrong by 5%. The force error does not have this problem, because it squares each difference before adding it.

That matters most at theta 0. There the test demands agreement to 1e-12, and a node is opened whenever its squared cell width is at least theta² times the squared distance. With theta² equal to 0 every inner node is opened, so each point should match its own direct sum, not just the grand total. The fix is a second q measure that sums the absolute difference per point and divides by the same `z_ref`. For the two points above it gives 1/20, which is 0.05, and that fails a 1e-12 limit clearly.

I keep `z_rel` as it is instead of redefining it. The total is a meaningful quantity in its own right, because the t-SNE normalisation is probably built from it, and the 3% bound at theta 0.5 is stated for that total. A per-point measure can never be smaller than the signed one, so swapping it in under the same 3% limit would silently change what that limit asks for. So `q_rel` sits beside `z_rel`, and I assert it only in the exact case, where the expected answer is zero up to rounding.

Rounding should leave plenty of room there. Both sides add a few thousand positive terms in double, possibly in different orders. Even the pessimistic estimate, about 3000 additions each costing roughly 1e-16 in relative terms, stays near 3e-13. The force comparison already meets 1e-12 on the same walk, so holding q to the same figure is reasonable.

The second hole is in the float test. Its name promises agreement between float and double, but the loop reads only `.sum_q` from the returned force and throws `fx` and `fy` away. Take a single neighbour at dx = 1, dy = 0: the direct sum is fx 0.25 and sum_q 0.5. If the float instantiation returned fx as -0.25 with sum_q still 0.5, the current check would see an error of 0 and pass. With the force compared, the squared difference is 0.25 and the squared reference is 0.0625, so the relative error is the square root of 4, which is 2, and the test fails.

For the float force limit I take 5%, the figure the double test already uses at theta 0.5, since the float walk is called with 0.25f as theta². Grouping should dominate the error here. Float coordinates carry about seven significant digits, so rounding adds very little next to a percent-level approximation. The 3% limit on the total stays.

Once the float test compares forces, the same accumulation would be written out three times: in `compare_with_exact`, in the quick-force loop and in the float loop. I would rather put it in one small accumulator next to `Errors`, with a member that takes the tree's force and the direct sum for one point. Its tree side has to be a template over the scalar type, because the float tree returns `BhForce<float>` while the reference stays `BhForce<double>`. Extending `compare_with_exact` itself would not serve, because the quick forces come from a different function and the float tree needs its own coordinate vector.

The third hole is the single-point leaf check in the quick-force test. The loop looks for a leaf of mass 1, compares `fx` and `sum_q`, and then breaks. If no leaf had mass 1, the loop would run through all 2000 points, assert nothing and pass. It also never compares `fy`, so a swapped or dropped y component in that branch would go unnoticed. I drop the early exit, so every single-point leaf is checked on all three fields, and I count how many there are so that zero becomes a failure.

With the early exit gone, the points that share a leaf pass through the same loop, so they can be pinned too. For those, `bh_point_force_from_leaf` adds the other points of the leaf as one body at their centre. That body has positive mass and q is always positive, so the point's `sum_q` must be strictly greater than the leaf's. If the function returned the leaf force unchanged for every point, the pooled 5% and 15% limits might still hold, but this comparison would fail. I count these points as well, for the same reason as the single ones. With 2000 uniformly spread points and a depth cap, both kinds of leaf should occur in large numbers.

The fourth hole is the grid coordinate check. Its comment says that NaN and far values map to 0, yet the only inputs are 2^32, NaN and -0.5. The last of these is not far at all: it gives 0 simply because truncation towards zero does so. The contract is that values not above -1 or not below 2^64 give 0, and everything else is truncated and capped at 2^32 - 1. An implementation that capped 2^64 to 0xFFFFFFFF would pass today.

So I add -1.0 and -1.0e300 on the low side and 18446744073709551616.0, which is exactly 2^64 and representable in a double, on the high side; all three must give 0. I also add 1.0e19, which lies above 2^32 but below 2^64 (about 1.84e19), and must give 0xFFFFFFFF. Together with 2^64 it brackets the upper switch from capping to zero, so a limit placed well below 2^64 is caught too.

The last gap is small: the one-point tree asserts that `fx` and `sum_q` are 0 but says nothing about `fy`. The query sits at (1.5, -2.0), the leaf's own position, and leaves within 1e-6 of the query are skipped, so `fy` has to be 0 as well. One more assertion finishes the claim that a point exerts no force on itself.

None of this asks anything new of the tree, since each expectation follows from the documented behaviour of the function under test. What I still have to confirm by running the tests is the 5% float force limit, because it rests on an estimate and not on an exact property. If the measured value turned out to be close to the limit, I would look into the float walk before touching the number.

@@ -50,11 +50,33 @@
     return f;
 }
 
-// z_rel compares the total of sum_q over all points; force_rel is the root of summed squared force
-// differences over summed squared exact forces.
+// z_rel compares the total of sum_q over all points; q_rel adds up the absolute sum_q difference of
+// each point over the same total, so errors of opposite sign cannot cancel; force_rel is the root
+// of summed squared force differences over summed squared exact forces.
 struct Errors {
     double z_rel;
+    double q_rel;
     double force_rel;
+};
+
+// Pools the errors of many points. T is the scalar type of the tree; the sums stay in double.
+struct ErrorSums {
+    double z = 0, z_ref = 0, q_abs = 0, num = 0, den = 0;
+
+    // Takes the tree's force f and the direct sum e of the same point.
+    template <class T>
+    void add(const BhForce<T>& f, const BhForce<double>& e) {
+        const double dx = f.fx - e.fx, dy = f.fy - e.fy;
+        z += f.sum_q;
+        z_ref += e.sum_q;
+        q_abs += std::fabs(f.sum_q - e.sum_q);
+        num += dx * dx + dy * dy;
+        den += e.fx * e.fx + e.fy * e.fy;
+    }
+
+    Errors result() const {
+        return {std::fabs(z - z_ref) / z_ref, q_abs / z_ref, std::sqrt(num / den)};
+    }
 };
 
 Errors compare_with_exact(const std::vector<double>& c, const std::vector<double>* m, double theta) {
@@ -64,18 +86,14 @@
     embed::build_bh_tree(tree, c, m);
     // One stack vector is passed as scratch to every query in the loop.
     std::vector<std::uint32_t> stack;
-    double z = 0, z_ref = 0, num = 0, den = 0;
+    ErrorSums sums;
     for (std::size_t i = 0; i < c.size() / 2; ++i) {
         const auto f = embed::bh_tree_force(tree, c[2 * i], c[2 * i + 1], theta * theta, embed::kBhSkipNone, stack);
-        const auto e = exact_force(c, m, i);
-        z += f.sum_q;
-        z_ref += e.sum_q;
-        num += (f.fx - e.fx) * (f.fx - e.fx) + (f.fy - e.fy) * (f.fy - e.fy);
-        den += e.fx * e.fx + e.fy * e.fy;
+        sums.add(f, exact_force(c, m, i));
     }
     // Errors are pooled over all points rather than averaged per point, so points with large
     // forces weigh most in force_rel.
-    return {std::fabs(z - z_ref) / z_ref, std::sqrt(num / den)};
+    return sums.result();
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     for (const std::vector<double>* m : choices) {
         const Errors exact = compare_with_exact(c, m, 0.0);
         EXPECT_LT(exact.z_rel, 1e-12);
+        // At theta 0 each point must match its own direct sum, not only the total.
+        EXPECT_LT(exact.q_rel, 1e-12);
         EXPECT_LT(exact.force_rel, 1e-12);
         const Errors approx = compare_with_exact(c, m, 0.5);
         EXPECT_LT(approx.z_rel, 0.03);
@@ -151,6 +171,7 @@
     EXPECT_EQ(tree.nodes[0].mass, 1.0);
     const auto f1 = embed::bh_tree_force(tree, 1.5, -2.0, 0.25, embed::kBhSkipNone, stack);
     EXPECT_EQ(f1.fx, 0.0);
+    EXPECT_EQ(f1.fy, 0.0);
     EXPECT_EQ(f1.sum_q, 0.0);
     // Two points at opposite corners: root at level 0 with two children.
     embed::build_bh_tree(tree, std::vector<double>{0.0, 0.0, 1.0, 1.0});
@@ -168,6 +189,11 @@
     EXPECT_EQ(embed::bh_grid_coordinate<double>(4294967296.0), 0xFFFFFFFFu);
     EXPECT_EQ(embed::bh_grid_coordinate<double>(std::nan("")), 0u);
     EXPECT_EQ(embed::bh_grid_coordinate<double>(-0.5), 0u);
+    EXPECT_EQ(embed::bh_grid_coordinate<double>(-1.0), 0u);
+    EXPECT_EQ(embed::bh_grid_coordinate<double>(-1.0e300), 0u);
+    // Far on the high side starts at 2^64; 1e19 is still below it and is capped to the last cell.
+    EXPECT_EQ(embed::bh_grid_coordinate<double>(1.0e19), 0xFFFFFFFFu);
+    EXPECT_EQ(embed::bh_grid_coordinate<double>(18446744073709551616.0), 0u);
     // x bits go to even positions and y bits to odd ones, so x = 1 gives 1 and y = 1 gives 2.
     EXPECT_EQ(embed::morton_interleave(1, 0), 1u);
     EXPECT_EQ(embed::morton_interleave(0, 1), 2u);
@@ -191,31 +217,37 @@
     std::vector<BhForce<double>> leaf(tree.nodes.size());
     // One force per node is filled with theta² = 0.25, that is theta 0.5.
     embed::bh_leaf_forces(tree, 0.25, leaf);
-    double z = 0, z_ref = 0, num = 0, den = 0;
+    ErrorSums sums;
     for (std::size_t i = 0; i < 2000; ++i) {
         // Each point's force comes from its leaf's force and the point's own position; the bounds
         // (5% on Z, 15% on forces) are looser than for the per-point walk.
         const auto f = embed::bh_point_force_from_leaf(tree, c, leaf, i);
-        const auto e = exact_force(c, nullptr, i);
-        z += f.sum_q;
-        z_ref += e.sum_q;
-        num += (f.fx - e.fx) * (f.fx - e.fx) + (f.fy - e.fy) * (f.fy - e.fy);
-        den += e.fx * e.fx + e.fy * e.fy;
-    }
-    EXPECT_LT(std::fabs(z - z_ref) / z_ref, 0.05);
-    EXPECT_LT(std::sqrt(num / den), 0.15);
-    // A leaf holding one point returns its leaf force unchanged.
+        sums.add(f, exact_force(c, nullptr, i));
+    }
+    const Errors quick = sums.result();
+    EXPECT_LT(quick.z_rel, 0.05);
+    EXPECT_LT(quick.force_rel, 0.15);
+    // A leaf holding one point returns its leaf force unchanged; in a shared leaf the other points
+    // add a positive q on top of the leaf's.
+    std::size_t alone = 0, shared = 0;
     for (std::size_t i = 0; i < 2000; ++i) {
         // leaf_of_point maps a point to its leaf node; with unit masses, a leaf of mass 1 holds
         // only that point.
         const std::uint32_t l = tree.leaf_of_point[i];
+        const auto f = embed::bh_point_force_from_leaf(tree, c, leaf, i);
         if (tree.nodes[l].mass == 1.0) {
-            const auto f = embed::bh_point_force_from_leaf(tree, c, leaf, i);
+            ++alone;
             EXPECT_EQ(f.fx, leaf[l].fx);
+            EXPECT_EQ(f.fy, leaf[l].fy);
             EXPECT_EQ(f.sum_q, leaf[l].sum_q);
-            break;
+        } else {
+            ++shared;
+            EXPECT_GT(f.sum_q, leaf[l].sum_q);
         }
     }
+    // Without both kinds of leaf the loop above would have skipped one of its checks.
+    EXPECT_GT(alone, 0u);
+    EXPECT_GT(shared, 0u);
 }
 
 TEST(BhTree, FloatAgreesWithDouble) {
@@ -226,10 +258,13 @@
     BhTree<float> tf = embed::bh_tree_new<float>(std::nullopt);
     embed::build_bh_tree(tf, cf);
     std::vector<std::uint32_t> stack;
-    double z = 0, z_ref = 0;
+    ErrorSums sums;
     for (std::size_t i = 0; i < 1000; ++i) {
-        z += embed::bh_tree_force(tf, cf[2 * i], cf[2 * i + 1], 0.25f, embed::kBhSkipNone, stack).sum_q;
-        z_ref += exact_force(c, nullptr, i).sum_q;
-    }
-    EXPECT_LT(std::fabs(z - z_ref) / z_ref, 0.03);
-}
+        const auto f = embed::bh_tree_force(tf, cf[2 * i], cf[2 * i + 1], 0.25f, embed::kBhSkipNone, stack);
+        sums.add(f, exact_force(c, nullptr, i));
+    }
+    const Errors approx = sums.result();
+    EXPECT_LT(approx.z_rel, 0.03);
+    // The force bound is the one the double tree meets at theta 0.5.
+    EXPECT_LT(approx.force_rel, 0.05);
+}
